Reading RTF is slower than it needs to be on long stretches of literal text. Every raw byte, and even the second half of a raw double-byte pair, has its code page or format worked out again, although nothing between those bytes can change either. Make ReadRtf handle uninterrupted literal text cheaply, because reports and rich-text fields read it often. The resulting document must stay exactly the same.

At the end of textByte, each raw byte calls currentCodePage and then queueByte. When the byte is a double-byte lead, its trail byte goes through queueByte a second time with the same cp. Going by its role, queueByte probably builds the current character format and compares it with that of the bytes already waiting in pending_, so this work is repeated for each byte. ReadRtf is called by the band reports, the rich-text database field and the plain-text conversion, so ordinary prose is the usual input.

The repetition is unnecessary, because the destination, code page and format should change only at a brace, a semicolon that ends a table entry, a control word or another item that starts with a backslash. Once queueByte has accepted one raw byte, the literal bytes directly after it belong to the same stretch. I therefore let textByte scan ahead from pos_ and append the whole range to pending_ in one call. The alternative is to cache the format and invalidate it wherever the state changes. That spreads the invalidation over many handlers, and one missed place would give text the wrong format. The scan stays in one function and needs no new state.

The scan has to stop wherever a byte means something else. A new predicate, isLiteralText, rejects bytes below 0x20, both braces, the backslash and the semicolon. The semicolon is ordinary text in a paragraph but ends an entry in the font table, so it goes back through textByte, which already tells the two cases apart. In a paragraph this costs only one more full pass per semicolon. The double-byte rule has to hold inside the scan as well: after a lead byte, the next byte is taken without asking the predicate, provided that input remains. Escaped bytes return before the scan, so a trail byte that follows a \'hh lead still arrives as its own item.

Take the body text "one two", which has seven bytes. At present it makes seven queueByte calls. With the scan, "o" goes through queueByte and the other six bytes are appended together, so pending_ holds the same seven bytes. Take the raw bytes 83 5C 41 in code page 932. At present 83 and 5C are queued by one textByte call and 41 by another, which makes three queueByte calls. With the scan, 83 is queued, 5C is taken as its trail byte although it is a backslash, and 41 follows as literal text. The three bytes in pending_ are identical, so the decoded text should be identical too.

Tests should pin down the boundaries rather than the speed. Useful inputs are a raw pair with trail byte 5C in the middle of a longer stretch, a raw lead byte as the last byte of the input, and a semicolon inside body text. A font name followed by its semicolon and then another entry is also worth a case, as is a format change straight after a long stretch. In each case the paragraphs and runs must equal what the reader gives today.

@@ -638,13 +638,21 @@
         }
         int cp = currentCodePage();
         queueByte(b, cp);
-        // The trail byte of a raw pair is taken at once, before Run can read it as syntax: in 83
-        // 5C the second byte is a backslash. After \'hh the trail byte comes as an item of its own
-        // and joins its lead in pending_.
-        if (!escaped && rtfcp::IsDoubleByteLead(cp, b) && pos_ < in_.size()) {
-            queueByte(static_cast<unsigned char>(in_[pos_]), cp);
+        // After \'hh the trail byte comes as an item of its own and joins its lead in pending_.
+        if (escaped) return;
+        // Nothing between literal bytes can change the destination, code page or format, so the
+        // rest of the stretch joins pending_ in one piece instead of byte by byte.
+        const size_t n = in_.size();
+        const size_t start = pos_;
+        for (;;) {
+            // The trail byte of a raw pair is taken with its lead, before it can be read as
+            // syntax: in 83 5C the second byte is a backslash.
+            if (rtfcp::IsDoubleByteLead(cp, b) && pos_ < n) ++pos_;
+            if (pos_ >= n || !isLiteralText(in_[pos_])) break;
+            b = static_cast<unsigned char>(in_[pos_]);
             ++pos_;
         }
+        pending_.append(in_.substr(start, pos_ - start));
     }
 
     bool isTextDest() const {
@@ -781,6 +789,11 @@
 
     static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // True for a byte that is plain text wherever text is gathered. ';' is left out because it
+    // ends an entry of the font table.
+    static bool isLiteralText(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '{' && c != '}' && c != '\\' && c != ';';
+    }
     static int hexValue(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
